The editor tests run on settings where at most one bulletin is filled in and the others keep their first-run values. If the editor wrongly cleared a field of another bulletin, most of those bytes would look the same before and after. Please run the switch-off and header layout tests with all five bulletins filled. Also check, for each bulletin, that choosing a background for some lists replaces the positions of those lists and leaves other stored positions alone. Finally, pin the promise that answers given before input ends stay stored, because a user's partial work depends on it.

The tests for switching a bulletin off and for the header layout both begin with `FullBulletinTwo`. That helper starts from `FirstRunSettings` and fills bulletin 2: active, all seven lists, a background, two names and seven positions. It writes to index 1 of each array and calls `SetSubPosition` with bulletin 2. Bulletins 1, 3, 4 and 5 therefore keep what a first run gives them.

First-run values make poor neighbours for this kind of test. A first run leaves the active, contents and background bytes and the positions at zero, and it stores N/A as both file names. Switching a bulletin off stores zeros and N/A as well. If the editor cleared the wrong bulletin in addition to the right one, it would write values that are already there, and a comparison of whole records could not tell the difference.

Here is a concrete case. Suppose the editor, asked to switch off bulletin 2, also zeroed the contents byte of bulletin 3. With `FullBulletinTwo` that byte is 0 before the run and 0 after it, so the mistake passes. Once bulletin 3 is filled too, the byte is 0xFE before the run and 0 after it, and the comparison with the earlier bytes fails.

So the sample settings should fill every bulletin. I replace the helper with `FullSettings`, which loops over `kBulletinCount` and gives each bulletin the same kind of content. The names end in the bulletin's number, so bulletin 2 is still BUL2 over BACK2. That matters because the header layout script types `bul2` as the bulletin name, and the name it replaces should stay the same.

The positions need more care, because their values have to identify the bulletin as well as the list and the axis. The present values, X from 11 to 17 and Y from 21 to 27, would collide if a second bulletin were simply shifted by ten. I use 10 * b + s for X and 100 + 10 * b + s for Y. X then runs from 11 to 57 and Y from 111 to 157, no value appears twice, and everything fits in a byte.

For bulletin 2 this changes the stored coordinates: X becomes 21 to 27 and Y becomes 121 to 127. Both existing tests pass their own copy, `before`, to `RunEditor`, and they probably build their expected bytes from that same copy. I still have to check that neither of them spells out one of the old coordinates. If they do not, those tests only need the new helper's name.

I considered repeating both existing tests for all five bulletins. That would indent each body by another level for little gain, since bulletin 2 already has filled neighbours on both sides. I prefer to leave those two tests on bulletin 2 and to put the loop over the bulletins into the case that is still missing.

That missing case is a background chosen for a bulletin that already has positions. The editor asks coordinates for the chosen lists, and its contract is that it stores each answer. A list that is not chosen gets no question, so its stored position has to survive. Starting from zeros cannot show this, because a position that was wiped and one that was never set look alike.

The new test picks B and F. B's position lies in ZARVINE.CFG and F's in ZARVINE.POS, so in each record one pair changes while others must stay. The script types 201 and 202 for B, then 203 and 204 for F, and none of these numbers occurs in the sample settings. The contents byte becomes 0x04 | 0x40, which is 0x44. The active and background bytes were already 1 and stay 1.

Bulletin 2 shows what the test can catch. `PlacementAt(2, 6)` gives 126, the same offset as `PlacementAt(3, 1)`, which is the trap that the comment above that function describes. An editor that fell into it would put 203 over the 31 stored for A of bulletin 3. It would also leave F's old 26 in the other record, so both comparisons would fail. I add a small offset function, `LatePlacementAt`, valid for F and G, so the test does not need bare numbers for that record.

The names in this test are deliberately shorter than the ones they replace. `PutStr` writes the length and the characters and leaves the following bytes alone, just as `Assign` does in a `Str`. With BK stored over BACK2, the length is 2 and the characters C, K and 2 remain behind the text. Comparing against a cleared field would be wrong, so the expected record is patched from the earlier bytes.

The other gap concerns input that stops early. The contract of `EditBulletin` says that answers given until then stay stored. A test that cuts a script at every length and looks at the return value and the stop reason says nothing about the settings, and I want those bytes compared. The new test extends one script step by step, patches the expected bytes to match, and runs the editor again after each step.

I start this test from first-run settings instead of the filled ones. The contract speaks of answers, and it does not say whether the old contents are emptied before the contents line is typed or after it. Starting from zero avoids pinning that detail. The two coordinates of a list are added as one step, because a position is handled as one `XY`. The last step types `bl` without Enter. `ReadLine` returns nothing when input stops, so the bulletin name must still be N/A.

Nothing in the editor has to change, since each expectation follows from its contract or from the way names are stored. `RunEditor` already returns both encoded records even when the run does not complete, so the new cases need no extra support. The failure messages give the bulletin number or the script length, which is enough to find the failing step. In the stepwise test I use `EXPECT_` checks throughout, so one wrong step does not hide the later ones.

@@ -32,6 +32,9 @@
 // would point at A of the next bulletin; F and G are kept in ZARVINE.POS.
 std::size_t PlacementAt(int b, int s) { return 106 + 10 * (b - 1) + 2 * (s - 1); }
 std::size_t BackgroundFileAt(int b) { return 156 + 9 * (b - 1); }
+// The offset in ZARVINE.POS, valid for s = 6 and 7 (F and G): X and Y pairs in four bytes per
+// bulletin.
+std::size_t LatePlacementAt(int b, int s) { return 4 * (b - 1) + 2 * (s - 6); }
 
 // The results of one run, with the settings already encoded so that tests can compare stored
 // bytes. `all_keys_read` tells whether the script was used up, which catches a question that was
@@ -56,27 +59,33 @@
   return run;
 }
 
-// A bulletin 2 that holds everything: on, A..G over BACK2 with every position set, named BUL2.
-Settings FullBulletinTwo() {
+// Settings in which all five bulletins hold everything: on, A..G over a background with every
+// position set, and names that end in the bulletin's number (bulletin 2 is BUL2 over BACK2). A
+// stray write to another bulletin thus shows up even when it stores 0 or N/A.
+Settings FullSettings() {
   Settings settings = FirstRunSettings();
-  settings.config.BulletinActive[1] = 1;
-  // Bits 1 to 7, one for each list A to G; bit 0 is unused.
-  settings.config.BulletinContents[1] = 0xFE;
-  settings.config.BulletinBackground[1] = 1;
-  settings.config.BulletinFile[1] = MakeStr<8>("BUL2");
-  settings.config.BackgroundFile[1] = MakeStr<8>("BACK2");
-  for (int s = 1; s <= 7; ++s) {
-    // X runs from 11 to 17 and Y from 21 to 27. No two values are alike, so a swapped axis or a
-    // wrong list would be noticed.
-    SetSubPosition(settings, 2, s,
-                   XY{static_cast<std::uint8_t>(10 + s), static_cast<std::uint8_t>(20 + s)});
+  for (int b = 1; b <= kBulletinCount; ++b) {
+    const std::string number = std::to_string(b);
+    settings.config.BulletinActive[b - 1] = 1;
+    // Bits 1 to 7, one for each list A to G; bit 0 is unused.
+    settings.config.BulletinContents[b - 1] = 0xFE;
+    settings.config.BulletinBackground[b - 1] = 1;
+    settings.config.BulletinFile[b - 1] = MakeStr<8>("BUL" + number);
+    settings.config.BackgroundFile[b - 1] = MakeStr<8>("BACK" + number);
+    for (int s = 1; s <= 7; ++s) {
+      // X runs from 11 to 57 and Y from 111 to 157. No two values are alike, so a swapped axis, a
+      // wrong list or a wrong bulletin would be noticed.
+      SetSubPosition(settings, b, s,
+                     XY{static_cast<std::uint8_t>(10 * b + s),
+                        static_cast<std::uint8_t>(100 + 10 * b + s)});
+    }
   }
   return settings;
 }
 
 TEST(EditBulletinTest, NoSwitchesTheBulletinOffAndKeepsItsPositions) {
   for (const char* key : {"n", "N"}) {
-    const Settings before = FullBulletinTwo();
+    const Settings before = FullSettings();
     const EditorRun run = RunEditor(key, 2, before);
     ASSERT_TRUE(run.completed) << key;
     EXPECT_TRUE(run.all_keys_read) << key;
@@ -139,7 +148,7 @@
 
 TEST(EditBulletinTest, HeaderLayoutKeepsPositionsAndResetsTheBackgroundName) {
   for (const char* key : {"h", "H", "\r", "x", "1"}) {
-    const Settings before = FullBulletinTwo();
+    const Settings before = FullSettings();
     const EditorRun run = RunEditor(std::string("y") + "ab\r" + key + "bul2\r", 2, before);
     ASSERT_TRUE(run.completed) << key;
     EXPECT_TRUE(run.all_keys_read) << key;
@@ -260,6 +269,32 @@
   }
 }
 
+TEST(EditBulletinTest, BackgroundLayoutReplacesOnlyTheChosenPositions) {
+  // B has its position in ZARVINE.CFG and F in ZARVINE.POS, so in each record one pair changes
+  // beside others that must stay.
+  for (int b = 1; b <= kBulletinCount; ++b) {
+    const Settings before = FullSettings();
+    const EditorRun run = RunEditor("ybf\rb201\r202\r203\r204\rbk\rbl\r", b, before);
+    ASSERT_TRUE(run.completed) << "bulletin " << b;
+    EXPECT_TRUE(run.all_keys_read) << "bulletin " << b;
+
+    // The bulletin was already on and over a background, so those two bytes stay 1.
+    std::array<std::uint8_t, 425> expected = EncodeConfigRecord(before.config);
+    expected[ContentsAt(b)] = 0x04 | 0x40;
+    expected[PlacementAt(b, 2)] = 201;
+    expected[PlacementAt(b, 2) + 1] = 202;
+    // Shorter than the old names, whose last characters stay behind the new text.
+    PutStr(expected, BackgroundFileAt(b), "BK");
+    PutStr(expected, FileAt(b), "BL");
+    EXPECT_EQ(run.config, expected) << "bulletin " << b;
+
+    std::array<std::uint8_t, 20> positions = EncodePositionsRecord(before.positions);
+    positions[LatePlacementAt(b, 6)] = 203;
+    positions[LatePlacementAt(b, 6) + 1] = 204;
+    EXPECT_EQ(run.positions, positions) << "bulletin " << b;
+  }
+}
+
 TEST(EditBulletinTest, SevenLettersScrollTheDialoguePastRow25) {
   // The letters are typed backwards but the coordinates are still asked from A to G, so list s
   // receives 2s - 1 as X and 2s as Y.
@@ -393,6 +428,38 @@
   }
 }
 
+TEST(EditBulletinTest, AnswersGivenBeforeInputEndsStayStored) {
+  // Each step types a little more of one script and patches what that must store into the expected
+  // bytes. The editor then runs from the start and finds the input ended there.
+  std::string keys;
+  std::array<std::uint8_t, 425> config = FirstRunConfigBytes();
+  std::array<std::uint8_t, 20> positions{};
+  const auto expect_stored_after = [&](const char* next) {
+    keys += next;
+    const EditorRun run = RunEditor(keys, 1);
+    EXPECT_FALSE(run.completed) << "length " << keys.size();
+    EXPECT_EQ(run.config, config) << "length " << keys.size();
+    EXPECT_EQ(run.positions, positions) << "length " << keys.size();
+  };
+  expect_stored_after("");
+  config[ActiveAt(1)] = 1;
+  expect_stored_after("y");
+  config[ContentsAt(1)] = 0x02 | 0x80;
+  expect_stored_after("ag\r");
+  config[BackgroundAt(1)] = 1;
+  expect_stored_after("b");
+  config[PlacementAt(1, 1)] = 1;
+  config[PlacementAt(1, 1) + 1] = 2;
+  expect_stored_after("1\r2\r");
+  positions[LatePlacementAt(1, 7)] = 3;
+  positions[LatePlacementAt(1, 7) + 1] = 4;
+  expect_stored_after("3\r4\r");
+  PutStr(config, BackgroundFileAt(1), "BK");
+  expect_stored_after("bk\r");
+  // A line that Enter never ended is no answer: the bulletin's name stays N/A.
+  expect_stored_after("bl");
+}
+
 TEST(EditBulletinTest, StopsAtOnceWhenInputEnds) {
   const std::string script =
       "y"
